Checking a declaration that carries balances also collects the previous quarter, to compare its closing balances with the opening ones. If that extra collection fails, the whole check ends with an error and the user sees no findings, although the checked declaration itself was collected and written. The check should still deliver its findings, with a message saying that the continuity of the balances was not checked and why. The frame's message boxes from the previous quarter's collection should also say which quarter they are about, because today they read as remarks on the checked one. Cancel must still stop the check.

In the check branch of `runOne`, the run is described by `checkedRun`. When the form has a turnover table and the page did not choose `onlyMovement`, `collectPreviousQuarter` then runs, and only after that does `checkDeclaration` produce `outcome.findings`. All of this sits in one `try` block. Whatever `collectPreviousQuarter` throws therefore jumps over the line that sets the findings, and it lands in the handlers meant for the main collection.

The result is out of proportion to the failure. By that point the declaration of the chosen quarter has been collected and written, and only one comparison depends on the previous quarter. Yet a validation refusal, a database error or an unreadable file in the previous quarter's run leaves `outcome.findings` empty and puts the reason into `outcome.error`. That reads as though the chosen quarter could not be checked at all.

The interface already allows for a missing previous quarter. `CheckedRun::previousQuarter` is optional, and its declaration says that without it the continuity of the balances is not checked. `collectPreviousQuarter` also promises to set the page, the host's work directory and the frame's tables back however the run ends. So going on to `checkDeclaration` after a failure is a supported path, and the frame is in a proper state for it.

There is a second fault in the same stretch. `KeptMessages` is the message service for the whole of `runOne`, so boxes that the frame shows while the previous quarter is collected join the same list with no mark. A box about a missing value last quarter reads as a remark on the quarter the user is checking. If I keep the check alive after a failure, this confusion matters more, because such boxes will then stand beside real findings.

The `GenerateAborted` handler has a related weakness. It takes the last message in the list as the reason, whichever step showed it. If the main collection showed a box and the previous quarter's run then aborted without one, the user would be given an unrelated text as the cause. So the reason has to be looked for only among the boxes of the step that aborted.

I put the tolerant collection into a free function in the anonymous namespace, `lastQuarterBalances`, which returns an optional. It catches the failure next to the call that causes it, so the outer handlers keep their meaning: they still deal with the main collection and with the checks themselves. A nested `try` inside `runOne` would work too, but that function already has enough handlers, and the rule about what a previous quarter's failure means deserves one place with its own comment.

I considered reporting the skipped comparison as a finding, since the list of findings is what the user reads after a check. But a `Finding` is either an error that the regulator would refuse or a likely mistake in the file, and a comparison that was not made is neither. It would also change `exitStatus` for a declaration with nothing wrong in it. A message is the honest form, because `KeptMessages` exists to hold texts for the window until the run is over. It must not be silent either: an empty list of findings would otherwise suggest that the balances had been compared.

For the marking I extend `KeptMessages` instead of installing a second message service for the inner run. A second service would have to be replaced on every way out, including an exception, or the host would keep a pointer to a destroyed object. With a single service, `beginLastQuarter` sets a label and remembers where the step's boxes start, and `endLastQuarter` clears the label and moves that start past them. Since the list now has a position that depends on it, I make it private and let `runOne` read it through `all()`.

Suppose the frame aborts the previous quarter's run after a box saying "Не указан КПП", and the main collection showed no box. At present `outcome.error` becomes "Не указан КПП", `outcome.findings` has no value and `outcome.messages` is empty. With the new code `outcome.error` stays empty and `checkDeclaration` fills `outcome.findings`. The messages then hold one entry: "Непрерывность остатков не проверена. Прошлый квартал: Не указан КПП".

Now suppose the previous quarter's run succeeds but shows "Нет данных за период" on the way. At present that exact text appears in `outcome.messages`, as if the checked quarter had no data. With the new code it appears as "Прошлый квартал: Нет данных за период", and the balances are compared as before. The number and the order of the messages do not change in this case; only the label is new.

Cancel needs care, because swallowing it would turn a stop into a completed check. `StopRequested` is rethrown at once from `lastQuarterBalances`. Any other standard exception except `GenerateAborted` is rethrown too when `host::stopRequested()` is true, since a read cut short by the stop can surface as a database error. Both then reach the outer handlers, which set `outcome.stopped` and give no error text, just as they do now. The label is still set at that moment, but nothing more is collected for this organization and the object lives only as long as this call.

If the previous quarter fails because the database connection is gone, the checks that follow probably fail as well, since they read the organization's requisites through the same database. In that case `checkDeclaration` throws and `outcome.error` gets its text, while the message about the previous quarter stays in the list. That is acceptable: the check really could not be made, and both reasons are reported.

The main collection keeps its behaviour. An abort there still yields the last box as the error and drops it from the messages, and without any box it still gives "Параметры отчета заданы не полностью." The same fallback serves the previous quarter, with the label in front. The conversion of host text for the window now lives in one small function, `shownText`, because boxes, outer errors and the previous quarter's errors all need the same conversion and trimming.

A test should drive a check with a frame that collects the page's quarter and fails on the one before. It should expect findings, an empty error and one message that names the skipped comparison and the reason. A second case should show a box in a successful previous quarter's run and expect the label on it but not on a box from the main collection. A third should ask for a stop during the previous quarter's collection and expect `stopped` with no findings. The case of an abort without a box, after the main collection has shown one, is worth adding as well, because it pins down that the reason comes from the right step.

@@ -2,9 +2,12 @@
 #include "desk/generate/generate_job.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/terminal_messages.h"
+#include "core/checks/declaration_balances.h"
 #include "core/checks/declaration_checks.h"
 #include "core/checks/frame_check_run.h"
 #include "core/checks/previous_quarter.h"
@@ -21,14 +24,44 @@
 namespace desk {
 namespace {
 
+// A host text as the window shows it.
+QString shownText(const std::string& hostText) {
+    return QString::fromStdString(app::terminalText(hostText)).trimmed();
+}
+
 // The frame's message boxes during a run, kept for the window to show when the run is over: a
-// dialog cannot be opened from the run's thread.
+// dialog cannot be opened from the run's thread. The boxes of last quarter's collection are
+// labelled, or they would read as being about the quarter on the page.
 class KeptMessages final : public host::ui::MessageService {
 public:
-    void show(const std::string& text, const std::string&) override {
-        messages.push_back(QString::fromStdString(app::terminalText(text)).trimmed());
-    }
-    QStringList messages;
+    void show(const std::string& text, const std::string&) override { add(shownText(text)); }
+
+    // What is added from now on, until endLastQuarter(), is about last quarter.
+    void beginLastQuarter() {
+        label_ = QStringLiteral("Прошлый квартал: ");
+        stepStart_ = kept_.size();
+    }
+    void endLastQuarter() {
+        label_.clear();
+        stepStart_ = kept_.size();
+    }
+
+    QString labelled(const QString& text) const { return label_ + text; }
+    void add(const QString& text) { kept_.push_back(labelled(text)); }
+
+    // Why the present step ended with GenerateAborted: the last box the step itself showed, which
+    // is then no message of its own any more.
+    QString takeAbortReason() {
+        if (kept_.size() > stepStart_) return kept_.takeLast();
+        return labelled(QStringLiteral("Параметры отчета заданы не полностью."));
+    }
+
+    const QStringList& all() const { return kept_; }
+
+private:
+    QStringList kept_;
+    QString label_;
+    qsizetype stepStart_ = 0;  // where the present step's boxes start
 };
 
 // The print form the frame shows, kept for the preview window in a page file: the pages are
@@ -40,6 +73,30 @@
     void showPages(const host::ReportPages& pages) override { kept = std::make_shared<const host::PageFile>(pages); }
     std::shared_ptr<const host::PageFile> kept;
 };
+
+// Last quarter's closing balances, to compare with the checked quarter's opening ones. None when
+// last quarter cannot be collected or read back: the other checks do not need it, so the reason
+// becomes a message and the check goes on. A stop still ends the check.
+std::optional<core::checks::DeclarationBalances> lastQuarterBalances(host::TReportFrame& frame, std::string_view form,
+                                                                     KeptMessages& messages) {
+    std::optional<core::checks::DeclarationBalances> balances;
+    QString reason;
+    messages.beginLastQuarter();
+    try {
+        balances = core::checks::collectPreviousQuarter(frame, form);
+    } catch (const host::StopRequested&) {
+        throw;
+    } catch (const host::GenerateAborted&) {
+        reason = messages.takeAbortReason();
+    } catch (const std::exception& error) {
+        // A read cut short by the stop is the stop here too.
+        if (host::stopRequested()) throw;
+        reason = messages.labelled(shownText(error.what()));
+    }
+    messages.endLastQuarter();
+    if (!balances) messages.add(QStringLiteral("Непрерывность остатков не проверена. ") + reason);
+    return balances;
+}
 
 }  // namespace
 
@@ -123,9 +180,10 @@
             // The checks read the organization's requisites through the database still attached.
             core::checks::CheckedRun run =
                 core::checks::checkedRun(frame_, *tables, check_->workDirectory, organization.id, frame_.producedPath());
-            // Last quarter collected once more, for the continuity of the balances.
+            // Last quarter collected once more, for the continuity of the balances; when it cannot
+            // be, everything else is checked all the same.
             if (!tables->turnover.empty() && !run.onlyMovement)
-                run.previousQuarter = core::checks::collectPreviousQuarter(frame_, tables->form);
+                run.previousQuarter = lastQuarterBalances(frame_, tables->form, messages);
             outcome.findings = core::checks::checkDeclaration(run);
         } else {
             outcome.filePath = QString::fromStdString(frame_.producedPath());
@@ -135,12 +193,11 @@
         outcome.stopped = true;
     } catch (const host::GenerateAborted&) {
         // The frame said why in its message box.
-        outcome.error = messages.messages.isEmpty() ? QStringLiteral("Параметры отчета заданы не полностью.")
-                                                    : messages.messages.takeLast();
+        outcome.error = messages.takeAbortReason();
     } catch (const std::exception& error) {
         // A read cut short by the stop is the stop, not an error of its own.
         if (host::stopRequested()) outcome.stopped = true;
-        else outcome.error = QString::fromStdString(app::terminalText(error.what())).trimmed();
+        else outcome.error = shownText(error.what());
     }
     checkingNow_ = false;
     privateDirectory.reset();
@@ -149,7 +206,7 @@
     database.reset();
     host::installReportPreview(nullptr);
     host::ui::setMessageService(nullptr);
-    outcome.messages = messages.messages;
+    outcome.messages = messages.all();
     return outcome;
 }
 
